The VELA book text fuzz target is meant to exercise the mapping between text positions and 16-bit units, but a walk from chunk to chunk asks for that mapping at each chunk's own start, where the run is empty. The target should also map positions and unit counts inside the chunks it reads, so that faults in that arithmetic can surface under the sanitizers.

`readText` walks the book by taking the chunk at `position`, reading some of its text, calling `runStart(chunk.start, position, 0)` and passing the result to `runEnd`. It then moves `position` to `next`, which is `chunk.start` plus `chunk.textUnits`. When chunks follow one another, the next chunk starts exactly there, so `chunk.start` and `position` are equal on the next pass too. The mapping calls then cover an empty run. They only get a real distance when the walk lands in the middle of a chunk, probably after a chunk that could not be loaded.

Take a first chunk with `start` 0, `textUnits` 4096 and `length` 3000, as multi-byte text could give. Today the calls are `runStart(0, 0, 0)` and then `runEnd` with what should be zero units, and the following chunk gets `runStart(4096, 4096, 0)`. With the new code the first chunk also gets `runStart` to positions 4095, 2047 and 2048, each result going back through `runEnd`, and then `runEnd` with 2999, 1499 and 1500 units. Those calls have to count through decoded text, which is where an out-of-range read would occur.

I keep the existing mapping of `position` as it stands, because it covers the empty run and the mid-chunk landings, and I add the inner points beside it. Changing how the walk advances, so that it lands inside chunks, would also reach the mapping, but it would fetch chunks more often and use up the 512-step guard on less of the book. The inner points are taken while the chunk is still held, before `releaseTextChunk`, so the book should be able to count in the chunk it already has. The order is deliberate: the last position first, then back to the middle, then one further. `VelaBook` remembers the last unit it resolved and counts on from it, so both a backward jump and a small forward step are worth asking for.

The separate `runEnd` calls matter because units derived from text positions need not reach every unit, for example when a character takes several bytes or two 16-bit units. I stop at the last position and the last unit instead of the chunk's end, since the end belongs to the next chunk and could make the book load it as well. A chunk of one text unit gets no inner positions, and one of a single 16-bit unit gets no inner counts. With two, the points are 1, 0 and 1, which stay in range.

I add no assertion on the returned values. A position in the middle of a multi-byte character need not come back unchanged, and what these calls return when a count fails still has to be checked, so a strict round-trip check could stop the run on correct behaviour. The sanitizers are the judge here, and the existing `chunk.start <= position` check stays. What the target should pin down is that these inner mappings run for both the mapped and the heap database without a memory error.

@@ -14,6 +14,30 @@
 
 using fuzzsupport::check;
 
+// The units from the chunk's start to a position, and the position back from
+// those units.
+void mapPosition(VelaBook& book, const TextChunk& chunk, int32_t position) {
+    const int32_t units = book.runStart(chunk.start, position, 0);
+    book.runEnd(chunk.start, units, 0);
+}
+
+// Maps places inside a held chunk: the last one, then back to the middle and
+// on from there by one. The walk itself mostly asks at a chunk's start, where
+// the run is empty.
+void mapInsideChunk(VelaBook& book, const TextChunk& chunk) {
+    if (chunk.textUnits > 1) {
+        const int32_t last = static_cast<int32_t>(chunk.textUnits - 1);
+        for (int32_t distance : {last, last / 2, last / 2 + 1})
+            mapPosition(book, chunk, chunk.start + distance);
+    }
+    // Unit counts that no text position need give, such as half a pair.
+    if (chunk.length > 1) {
+        const int32_t last = static_cast<int32_t>(chunk.length - 1);
+        for (int32_t units : {last, last / 2, last / 2 + 1})
+            book.runEnd(chunk.start, units, 0);
+    }
+}
+
 void readText(VelaBook& book) {
     const int32_t length = book.textLength();
     int32_t position = 0;
@@ -27,8 +51,8 @@
         check(chunk.start <= position);
         for (uint32_t i = 0; i < chunk.length; i += 97)
             sink = sink + chunk.text[i];
-        const int32_t units = book.runStart(chunk.start, position, 0);
-        book.runEnd(chunk.start, units, 0);
+        mapPosition(book, chunk, position);
+        mapInsideChunk(book, chunk);
         const int32_t next = chunk.start + static_cast<int32_t>(chunk.textUnits);
         book.releaseTextChunk(chunk.number);
         position = next > position ? next : position + 1;
